When resetting the render template fails partway, the render class is left in a bad state. If no current template existed, a blank one stays behind as the current template. If one did exist, the host may have partly overwritten it. Separately, switching to another host object drops the current template, but the class stays marked as changed. A failed reset should leave the current template and its dirty mark as they were, and a host switch should leave the class clean. The template creation steps, now repeated in four places, should exist once. Result codes stay as they are.

The current template is what the user's settings live in, so the worst thing `ResetTemplate` can do is damage it and then report failure. The present code allows that in two ways, and both come from working directly on `m_current` instead of on something that can still be thrown away.

The first way starts with no current template. `ResetTemplate` creates a blank template, stores it in `m_current`, and only then calls `CopyPreset` to fill it from the default template. If `CopyPreset` fails, the method returns the error but the blank template stays in `m_current`. `CurrentOrDefault` prefers the current template over the default one, so from then on the class offers an unfilled template where it would have offered the default.

The second way starts with an existing current template. In that case `CopyPreset` writes straight into it. The copying is done by the host, and nothing in its interface promises that a failed copy leaves the target untouched. The caller gets an error, `m_dirty` keeps its value, and the settings may be partly the user's and partly the default's.

Take a class with no current template and a host whose `CopyTemplate` returns `E_FAIL`. Today `ResetTemplate` returns `E_FAIL` and `m_current` holds a template created with a null name and a null description. With the new code it returns the same `E_FAIL`, but the blank template belongs to a local holder, which frees it on return. `m_current` stays empty, so `CurrentOrDefault` still falls back to the default template.

Now take a class whose current template has an `audioCount` of 2 and whose `m_dirty` is true, with the same failing host. Today the failed copy has been aimed at that very template, so its `audioCount` may or may not still be 2. With the new code the copy is aimed at a separate template, so the current one keeps its 2 and `m_dirty` stays true. If the copy succeeds, both versions end with a copy of the default and `m_dirty` false.

The fix is to build the replacement in a local `HeldTemplate` and call `Swap` on `m_current` only once `CopyPreset` has succeeded. After the swap the local holder owns the old template and frees it through the service that made it when the method returns. I keep the order of host calls, the blank template first and then `CopyPreset`, so when there is no current template the host sees the same creation and copy calls as before.

A smaller fix would be to empty `m_current` again when the copy fails and the template was freshly made. That cures the first case but not the second, and it needs a flag to tell the two apart. Building aside and swapping handles both with one path, so I prefer it.

This has a cost. Resetting a class that already has a current template now creates a new one, where today it reuses the existing one. A host that cannot create a template at that moment makes the reset fail where it could have succeeded before. I accept that, because the failure leaves everything intact. The address of the current template also changes on a successful reset, so a raw pointer from `CurrentOrDefault` must not be kept across the call. I know of no caller that does so, but this still has to be checked.

The second problem is in `SetHostObject`. When a different host arrives, `m_current` and `m_default` go back to the old host's service, but `m_dirty` is not touched. If the old current template had been changed, the class goes on claiming unsaved changes to a template that no longer exists. Clearing `m_dirty` right after `m_current.Reset()` ties the mark to the template it describes. Passing the host already kept returns earlier, so that case keeps both the template and the mark.

The third part is the creation sequence itself. `MakeCopy`, `ResetTemplate`, `MakeDefaultTemplate` and `CopyCurrentTemplate` each call `CreateTemplate`, check the result, turn a null template into `E_OUTOFMEMORY`, and then arrange ownership. Three of them hand the template to a `HeldTemplate`, while `CopyCurrentTemplate` keeps a raw pointer and has to call `FreeTemplate` by hand when the copy fails. Since `ResetTemplate` has to change its ownership anyway, this is the moment to write the sequence once.

I put it in a file-local function, `MakeTemplate`, which takes the holder, the service, and the name and description. It replaces what the holder has only after the host has really produced a template. A member function would need a declaration in the class, and nothing outside this code needs to call it. `MakeCopy` passes `*this` as the holder, so the blank template is still held before the copy begins and its existing `Reset()` on failure still frees it. `MakeDefaultTemplate` passes `m_default` together with the same two texts as today.

`CopyCurrentTemplate` can then use `MakeCopy` on a local holder and give the result away with `Detach`, which surrenders the template without freeing it and releases the holder's service reference. Its outcomes stay the same: `E_UNEXPECTED` when there is no source, the host's own error when creation or copying fails, `E_OUTOFMEMORY` when the host reports success but gives no template, and `S_OK` otherwise. `*out` is set to null at the start and is written again only once the copy is complete, so the manual `FreeTemplate` call is no longer needed.

The reference counts need a thought, because more holders exist for short moments. Each holder takes its own reference on the service and drops it when it lets go, so the counts balance. In `ResetTemplate` the swap exchanges service and template together, so the old template can never be paired with the wrong service. For the same reason the class can keep using `m_service` after any of these calls.

Tests should use a template service whose `CreateTemplate` and `CopyTemplate` can be made to fail on demand. One test resets with no current template and a failing copy, then checks that `CurrentOrDefault` answers the default template. A second sets a template, fails the reset, and checks that its counts and the dirty mark are unchanged. A third sets a template, switches hosts, and checks that the class is clean. In each of them the number of templates made should equal the number freed once the class is gone, and a failing `CopyCurrentTemplate` should give a null `*out`.

@@ -1,10 +1,11 @@
 /*
  * A render-file class object that keeps the host object and the host's template service, plus two
  * held templates: a current one set by pages, loads and resets, and a default one made on demand.
- * Each template goes back to the service that made it before that service is released. Renders get
- * their own copy of the current template, falling back to the default one, made through the same
- * service. The template info, preset and meta interfaces answer fixed texts, zeroed data and
- * constants.
+ * Each template goes back to the service that made it before that service is released. A new current
+ * template is complete before it takes the place of the old one, so a failed reset or load changes
+ * nothing, and the dirty mark is dropped with the template it describes. Renders get their own copy
+ * of the current template, falling back to the default one, made through the same service. The
+ * template info, preset and meta interfaces answer fixed texts, zeroed data and constants.
  */
 #include "RenderFileClass.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Makes a template through service and gives it to holder in place of what it held. A null name and
+// description make a blank template. On failure the holder keeps what it had.
+HRESULT MakeTemplate(HeldTemplate& holder, sf32::ISfTemplateService* service, const char16_t* name,
+                     const char16_t* description) {
+    sf32::SfRenderTemplate* made = nullptr;
+    const HRESULT hr = service->CreateTemplate(name, description, &made);
+    if (FAILED(hr))
+        return hr;
+    // A host that reports success but gives no template has made none.
+    if (!made)
+        return E_OUTOFMEMORY;
+    // From here on the holder frees the template, whatever fails later.
+    holder.Reset(service, made);
+    return hr;
+}
+
 } // namespace
 
 void HeldTemplate::Reset(sf32::ISfTemplateService* service, sf32::SfRenderTemplate* source) {
@@ -71,15 +88,11 @@
         return E_UNEXPECTED;
     if (!source)
         return E_FAIL;
-    sf32::SfRenderTemplate* made = nullptr;
-    HRESULT hr = service->CreateTemplate(nullptr, nullptr, &made);
-    if (FAILED(hr))
-        return hr;
-    if (!made)
-        return E_OUTOFMEMORY;
     // The blank template is held before the copy, so a failed copy frees it through Reset().
-    Reset(service, made);
-    hr = service->CopyTemplate(made, source);
+    HRESULT hr = MakeTemplate(*this, service, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = service->CopyTemplate(m_template, source);
     if (FAILED(hr))
         Reset();
     return hr;
@@ -145,6 +158,9 @@
         return S_OK;
     // Templates belong to the service that made them: they go back to the old host's service first.
     m_current.Reset();
+    // The dirty mark described the current template just given back. Without one there is nothing
+    // left to save, so the class starts clean with the new host.
+    m_dirty = false;
     m_default.Reset();
     if (m_service) {
         m_service->Release();
@@ -285,20 +301,20 @@
 HRESULT CFfpExampleRenderFileClass::ResetTemplate() {
     if (!m_service)
         return E_UNEXPECTED;
-    // Without a current template a blank one is made first. CopyPreset then fills it from the
-    // default template, creating the default if needed.
-    if (!m_current.Get()) {
-        sf32::SfRenderTemplate* made = nullptr;
-        const HRESULT hr = m_service->CreateTemplate(nullptr, nullptr, &made);
-        if (FAILED(hr))
-            return hr;
-        if (!made)
-            return E_OUTOFMEMORY;
-        m_current.Reset(m_service, made);
-    }
-    const HRESULT hr = CopyPreset(m_current.Get(), FALSE);
-    if (SUCCEEDED(hr))
-        m_dirty = false;
+    // The replacement is built apart from the current template. A blank one is made first, and
+    // CopyPreset then fills it from the default template, creating the default if needed. A failure
+    // in either step frees the replacement and leaves the current template and its dirty mark alone.
+    HeldTemplate fresh;
+    HRESULT hr = MakeTemplate(fresh, m_service, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = CopyPreset(fresh.Get(), FALSE);
+    if (FAILED(hr))
+        return hr;
+    // After the swap, fresh holds the old current template (if any) and frees it when it goes out
+    // of scope.
+    m_current.Swap(fresh);
+    m_dirty = false;
     return hr;
 }
 
@@ -351,14 +367,10 @@
         return E_UNEXPECTED;
     // The default template is made only once. A null copyInto just makes sure it exists.
     if (!m_default.Get()) {
-        sf32::SfRenderTemplate* made = nullptr;
-        const HRESULT hr =
-            m_service->CreateTemplate(u"Default template", u"Default template description", &made);
+        const HRESULT hr = MakeTemplate(m_default, m_service, u"Default template",
+                                        u"Default template description");
         if (FAILED(hr))
             return hr;
-        if (!made)
-            return E_OUTOFMEMORY;
-        m_default.Reset(m_service, made);
     }
     return copyInto ? m_service->CopyTemplate(copyInto, m_default.Get()) : S_OK;
 }
@@ -370,20 +382,13 @@
     const sf32::SfRenderTemplate* source = CurrentOrDefault();
     if (!source)
         return E_UNEXPECTED;
-    sf32::SfRenderTemplate* made = nullptr;
-    HRESULT hr = m_service->CreateTemplate(nullptr, nullptr, &made);
-    if (FAILED(hr))
-        return hr;
-    if (!made)
-        return E_OUTOFMEMORY;
-    // The caller owns the new template and frees it through FreeTemplate. A failed copy frees the
-    // blank one here so nothing is left behind.
-    hr = m_service->CopyTemplate(made, source);
-    if (FAILED(hr)) {
-        m_service->FreeTemplate(made);
-        return hr;
-    }
-    *out = made;
+    // The copy stays with a holder until it is complete, so a failure leaves nothing behind and *out
+    // null. After Detach the caller owns the new template and frees it through FreeTemplate.
+    HeldTemplate copy;
+    const HRESULT hr = copy.MakeCopy(m_service, source);
+    if (FAILED(hr))
+        return hr;
+    *out = copy.Detach();
     return S_OK;
 }
 
